`umount` in the simulated receiver only recognises a device or NFS share when it is spelled exactly as it was given to `mount`. If a disc is mounted by its full device path, unmounting it through a symbolic link under /dev is refused as if nothing were mounted, and so is `server:/movies/` after mounting `server:/movies`. A program under test then sees a failure that comes from the spelling alone. `umount` should accept any name that leads to the mounted medium, even if the medium has since gone. Operands that already work must keep unmounting the same mount.

The lookup in `SimShellUmount` resolves its operand with `SimResolve`, but it uses the result for one comparison only, the one with `mount.point`. The source is compared as plain text, `mount.source == a`. `SimMount` documents `source` as the string given to `mount`, so a device or share is found only under the exact spelling used at mount time. Any other name leaves `found` at -1, and the operand gets `EINVAL`.

Take a receiver where /dev/hda1 is a symbolic link to /dev/ide/disc, and /dev/ide/disc is mounted on /hdd. For `umount /dev/hda1`, `resolved` becomes /dev/ide/disc. That differs from the point /hdd, and the operand /dev/hda1 differs from the source /dev/ide/disc, so the result is `EINVAL`. The reverse case fails too: if the link was mounted, the real path does not match the stored source.

Shares have the same weakness. With `server:/movies` mounted, the operand `server:/movies/` is a different string. Passing it to `SimResolve` as a path does not help, because a share only becomes a receiver path once it is translated to a place under /net/server.

Comparing the resolved operand with `mount.source` would be the smallest fix, but it covers only the first example. It misses a medium mounted through a link and it misses shares entirely. What stays the same under every name is the medium itself. `SimMount` keeps that as `hostDir`, the medium's directory on the host, so I want to translate the operand as a source and compare host directories. This relies on `mount` filling `hostDir` with `SimHostOf` of the resolved medium, which is probably so but is worth checking.

The translation already exists inside `FindMedium`, but that function also decides whether the source can be mounted: it returns `ENOENT` for an absent device and runs `stat` on the host directory. Unmounting does not need to open the device, and a disc that has gone is a normal reason to unmount. So I split the path translation into `ResolveMedium` and keep the absence and `stat` checks in `FindMedium`. The absence check still comes before resolution and still applies only to devices, so `FindMedium` returns the same error as before for any source.

The new comparison must not change which mount an operand picks today. Suppose /dev/hda1 is mounted on /a, and then the same disc is mounted on /b as /dev/ide/disc. `umount /dev/hda1` currently walks from the newest mount backwards, skips /b because the text differs, and removes /a. If the medium comparison counted equally, the walk would stop at /b. `FindMounted` therefore returns at once on a point or source match, and only remembers the newest mount that matches by medium. It uses that one when the walk ends without a direct match.

The operand has to be interpreted in the way the mount was made, so `NamesMedium` passes `mount.nfs` to `ResolveMedium`. An operand without a colon gives `EINVAL` against a share, and `server:/movies` gives `ENOTBLK` against a device because it does not resolve below /dev. An ordinary directory such as /hdd/films also gives `ENOTBLK` against a device, so a folder inside a mounted disc is still not accepted as the disc. This restriction matters because `SimHostOf` goes through the mount table.

With the new lines, `umount /dev/hda1` from the first example still has no direct match, but `ResolveMedium` yields /dev/ide/disc, whose host directory equals the mount's `hostDir`, so the index of the /hdd mount is returned. For the share, `server:/movies/` becomes /net/server//movies/, which resolves to /net/server/movies, the same path as for `server:/movies`. The two names then match.

The rest of the walk keeps its rules. Mounts that `SimMountShown` rejects are skipped, so a background share that has not appeared yet cannot be unmounted under any name. A name whose links loop still clears `resolved`, and `ResolveMedium` returns `ELOOP` for a looping device name, so it matches by medium no more than by point. `FindMounted` returns an index or -1, just as `found` held before, so the check for mounts below the chosen one needs no change.

Tests should unmount a disc through a link after mounting it by its real path, and the other way round, and should unmount a share with a trailing slash added. One case should mount the same disc under two names on two directories and check that the exact spelling picks its own mount even when it is the older one. Another should delete the medium's host directory after mounting and unmount through the link. A folder inside the mounted disc should still be refused.

@@ -52,9 +52,10 @@
   return used;
 }
 
-// The directory that a source names: a block device under /dev, or an NFS
-// share "SERVER:/EXPORT" under /net/SERVER. 0 or an errno value.
-int FindMedium(const std::string& source, bool nfs, std::string* resolved) {
+// The receiver path that a source leads to, whether or not anything is there:
+// a block device under /dev, or an NFS share "SERVER:/EXPORT" under
+// /net/SERVER. 0 or an errno value.
+int ResolveMedium(const std::string& source, bool nfs, std::string* resolved) {
   std::string path = source;
   if (nfs) {
     size_t colon = source.find(':');
@@ -71,10 +72,19 @@
     // A server exports its own files only, whatever the export path says.
     if (!SimAtOrBelow(*resolved, base)) return EACCES;
   } else {
-    if (SimIsAbsent(source)) return ENOENT;
     if (!SimResolve(path, true, resolved)) return ELOOP;
     if (!SimAtOrBelow(*resolved, "/dev") || *resolved == "/dev") return ENOTBLK;
   }
+  return 0;
+}
+
+// The directory of a medium or share that can be mounted: ResolveMedium's
+// path, when the source is not absent and a directory is there. 0 or an
+// errno value.
+int FindMedium(const std::string& source, bool nfs, std::string* resolved) {
+  if (!nfs && SimIsAbsent(source)) return ENOENT;
+  int error = ResolveMedium(source, nfs, resolved);
+  if (error != 0) return error;
   struct stat st;
   std::string host = SimHostOf(*resolved);
   if (stat(host.c_str(), &st) != 0) return ENOENT;
@@ -87,6 +97,30 @@
     if (mount.point == point) return true;
   }
   return false;
+}
+
+// Whether a name leads to the medium or share of a mount, however it was
+// spelled when it was mounted. The medium itself may be gone by now.
+bool NamesMedium(const std::string& name, const SimMount& mount) {
+  std::string medium;
+  return ResolveMedium(name, mount.nfs, &medium) == 0 && SimHostOf(medium) == mount.hostDir;
+}
+
+// The index of the mount that an operand of umount names, or -1. A mount
+// point or a source spelled as mount got it goes before another name of the
+// medium; among equals the newest mount wins.
+int FindMounted(const std::string& name) {
+  const std::vector<SimMount>& mounts = Machine().mounts;
+  std::string resolved;
+  if (!SimResolve(name, true, &resolved)) resolved.clear();
+  int byMedium = -1;
+  for (size_t k = mounts.size(); k-- > 0;) {
+    const SimMount& mount = mounts[k];
+    if (!SimMountShown(mount)) continue;
+    if (mount.point == resolved || mount.source == name) return static_cast<int>(k);
+    if (byMedium < 0 && NamesMedium(name, mount)) byMedium = static_cast<int>(k);
+  }
+  return byMedium;
 }
 
 std::string Failed(const std::string& source, const std::string& point, int error) {
@@ -184,23 +218,15 @@
   return 0;
 }
 
-// umount DIR or umount DEVICE: only what is mounted and has nothing mounted below it.
+// umount DIR or umount SOURCE, a device or share under any name that leads to
+// it: only what is mounted and has nothing mounted below it.
 int SimShellUmount(SimShellCall& call) {
   SimMachine& m = Machine();
   int status = 0;
   for (size_t i = 1; i < call.args.size(); i++) {
     const std::string& a = call.args[i];
     if (a.size() > 1 && a[0] == '-') continue;
-    std::string resolved;
-    if (!SimResolve(a, true, &resolved)) resolved.clear();
-    int found = -1;
-    for (size_t k = m.mounts.size(); k-- > 0;) {
-      const SimMount& mount = m.mounts[k];
-      if (SimMountShown(mount) && (mount.point == resolved || mount.source == a)) {
-        found = static_cast<int>(k);
-        break;
-      }
-    }
+    int found = FindMounted(a);
     int error = found < 0 ? EINVAL : 0;
     for (size_t k = 0; error == 0 && k < m.mounts.size(); k++) {
       const std::string& below = m.mounts[k].point;
